Looking up one key in an Upload-Metadata header costs far more than the answer needs. MetadataValue builds the full list of decoded pairs, with a copy of each key and a second copy for the repeat check, then copies the one value out and discards the rest. It does so even when the key is absent or has no value. The upload handlers look up both filename and filetype, so this work is repeated. Make these lookups and the metadata parsing cheaper, with the same results for well-formed and malformed headers.

MetadataValue calls ParseUploadMetadata and then walks the result for one name. ParseUploadMetadata is built for a caller who wants everything: for each pair it makes a std::string of the key for the std::set, makes another for the returned vector, and decodes the value into a third string. The lookup then returns a copy of the match, because the loop binds to const references, and the whole vector is thrown away. The cost is therefore proportional to everything in the header, although the caller asked for one value.

This path is worth attention because of how it is called. The code that finishes an upload asks for filename and then filetype from state.metadata. The code that creates an upload calls ParseUploadMetadata on request.uploadMetadata and also looks up the same two names in it. A single creation request therefore probably goes through the same text three times, and each pass allocates a set node per key as well as the growing vector.

The parsing has two separate parts: finding the pairs, and decoding their values. Finding them needs no owned memory at all, since a key and its Base64 text are both slices of the header. I put that part in SplitUploadMetadata, which returns string_view pairs, and let both public functions start from it. The views are safe because they point into the text that the caller passes, and neither function keeps them after it returns. ParseUploadMetadata still returns owned strings, so its callers hold nothing that depends on the header's lifetime.

The tempting shortcut is to stop at the wanted key and decode only its value. That would change results. Today a malformed header gives "" for any key, even when the bad pair comes after the one asked for. I keep that rule, so when the wanted key has a value, MetadataValue still decodes the other values, purely to learn whether they are Base64. I could avoid those temporary strings with a validator that does not produce output, but it would repeat the canonical-form rules that Base64Decode owns, and two versions of those rules could drift apart.

There is one case where decoding can be skipped entirely without changing anything. A missing key, a key with no value and a malformed header all give "". Once the split shows that the key is absent or has an empty encoded part, the answer is "" whatever the other values contain. MetadataValue can return there before it calls Base64Decode once. When it does decode, it moves the matching string into the result instead of copying it.

The repeat check also changes shape. The std::set owns a string and a node for each key. A vector of string_view that is sorted after the loop, followed by std::adjacent_find, finds the same repeats with one contiguous buffer. I prefer this to comparing each new key with all earlier ones, which is quadratic for a header with many short keys. The repeat is now noticed after the loop rather than at the second occurrence, but either way the result is nullopt, so the order of the checks does not show. The sort works on its own vector, so the pairs keep their header order.

Take "filename d29ybGQ=,filetype dGV4dA==" and a lookup of filetype. At present both values are decoded to "world" and "text", both keys are copied twice, and "text" is copied out. With the split, the keys stay views, both values are still decoded, and "text" is moved out. A lookup of relativePath in the same header gives "" both ways, but now decodes nothing. For "a YQ==,b !!", a lookup of a gives "" both before and after, because "!!" is not Base64.

The split has to keep apart a key without a value and a value that fails to decode. Spaces at both ends of a pair are trimmed first, so if a space remains inside the pair, something other than a space follows it. An empty encoded view therefore means exactly that there was no value, and ParseUploadMetadata gives "" for it without calling Base64Decode, as it does now. With "k  YQ==" the encoded part starts with a space, so Base64Decode still refuses it.

The existing metadata rows in the tests pin ParseUploadMetadata's results. I would add lookups for MetadataValue itself: a present key, an absent key, a key without a value, a repeated key, and a good key followed by a value that is not Base64. The last one matters most, since it is the result that an early return would silently change. The includes follow the code: algorithm comes in for the sort and the searches, and set is no longer needed.

@@ -1,13 +1,13 @@
 /*
  * Parses the tus header values strictly: non-negative decimal numbers, Upload-Metadata as decoded
  * key and value pairs, and Upload-Checksum as a lower-cased algorithm with its raw digest. Each
- * parser gives nullopt rather than a partial result, and MetadataValue parses the whole header
- * again on each lookup.
+ * parser gives nullopt rather than a partial result. MetadataValue splits the header again on each
+ * lookup, and decodes values only when the key it looks for has one.
  */
 #include "host/tus/tus_headers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "runtime/base64.h"
 
@@ -37,9 +37,13 @@
   return value;
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseUploadMetadata(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::set<std::string, std::less<>> keys;
+namespace {
+
+// Splits an Upload-Metadata text into keys and still encoded values, as views into `text`. Nullopt
+// when a byte is not printable ASCII, a key is empty or a key repeats.
+std::optional<std::vector<std::pair<std::string_view, std::string_view>>> SplitUploadMetadata(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<std::string_view> keys;
   if (!IsPrintableAscii(text)) return std::nullopt;
   while (!text.empty()) {
     std::string_view pair = text.substr(0, text.find(','));
@@ -51,10 +55,27 @@
     while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
     const size_t space = pair.find(' ');
     std::string_view key = pair.substr(0, space);
-    // A repeated key fails the whole header.
-    if (key.empty() || !keys.insert(std::string(key)).second) return std::nullopt;
+    if (key.empty()) return std::nullopt;
+    keys.push_back(key);
+    // The trimmed pair never ends in a space, so only a key without a value gets an empty view.
+    pairs.emplace_back(key, space == std::string_view::npos ? std::string_view() : pair.substr(space + 1));
+  }
+  // A repeated key fails the whole header.
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return std::nullopt;
+  return pairs;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> ParseUploadMetadata(std::string_view text) {
+  const auto split = SplitUploadMetadata(text);
+  if (!split) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(split->size());
+  for (const auto& [key, encoded] : *split) {
     std::optional<std::string> value = std::string();
-    if (space != std::string_view::npos) value = Base64Decode(pair.substr(space + 1));
+    if (!encoded.empty()) value = Base64Decode(encoded);
     if (!value) return std::nullopt;
     pairs.emplace_back(std::string(key), std::move(*value));
   }
@@ -62,13 +83,21 @@
 }
 
 std::string MetadataValue(std::string_view metadata, std::string_view key) {
-  auto pairs = ParseUploadMetadata(metadata);
+  const auto pairs = SplitUploadMetadata(metadata);
   // A malformed header, a missing key and a key with no value all give "".
   if (!pairs) return {};
-  for (const auto& [name, value] : *pairs) {
-    if (name == key) return value;
+  const auto wanted =
+      std::find_if(pairs->begin(), pairs->end(), [key](const auto& pair) { return pair.first == key; });
+  if (wanted == pairs->end() || wanted->second.empty()) return {};
+  std::string value;
+  // The other values are decoded too, because one that is not Base64 makes the header malformed.
+  for (const auto& [name, encoded] : *pairs) {
+    if (encoded.empty()) continue;
+    auto decoded = Base64Decode(encoded);
+    if (!decoded) return {};
+    if (name == key) value = std::move(*decoded);
   }
-  return {};
+  return value;
 }
 
 std::optional<UploadChecksum> ParseUploadChecksum(std::string_view text) {
